On large attribute streams, dump() and prettyDump() silently lose text. One log message holds at most 2048 bytes, so dump() cuts a long value, and prettyDump() puts the whole stream into one message, so its later entries vanish. Both should use as many messages as the text needs, with prettyDump() still shortening values to its width. prettyDump() should break between entries unless a single entry is too long for one message. In dump(), continued values should show the entry's name and the offset reached; divided entries may limit the name to 256 bytes. Output that fits one message stays unchanged.

dump() walks the live entries and posts one message for each, with the format "'%.*s': '%.*s'" and the full lengths nl and vl as precisions. prettyDump() posts a single message between its two heading lines, and that message carries the whole result of toPrettyString(width). Neither of them looks at how long the formatted text becomes.

The limit comes from the logger. CoMsg formats at most 2048 bytes for a message, and TEXT_BUFFER_SIZE states the same number. Whatever goes beyond it is dropped, and the caller gets no sign of that. These two functions exist to show what a stream holds, so a silent cut is misleading: a reader of the log may conclude that an entry is absent when it was only beyond the limit.

Take dump() with an entry named k whose value has 5000 bytes. The formatted text is 5007 bytes: the name, the value, and six bytes for four quotes, a colon and a blank. Today the message ends after roughly 2040 bytes of the value, and the closing quote is lost with the rest. The missing quote is the only hint of the cut, and it is easy to overlook.

prettyDump() fails sooner, because all entries share the one message. With entries a, b and c of 1000 bytes each and a width of 1000, each item is 1004 bytes, and the joined line is 3014 bytes with its two blanks. The message stops inside c. With more entries, the later ones do not appear at all, even if each of them is short.

I could raise the logger's buffer, but that only moves the limit, and the constant belongs to every user of CoMsg. I could also shorten long values in dump(), but prettyDump() already offers shortening through its width, and dump() is the function for seeing everything. Dividing the text over several messages keeps the bytes and needs nothing beyond this file, so I choose that.

The room for one message has to be one number that both functions use. I take TEXT_BUFFER_SIZE - 1, which is 2047, because a buffer of that size probably also holds the terminator. If the logger in fact accepts one byte more, the only effect is that a text of exactly 2048 bytes is divided although it would have fitted. The opposite mistake would lose a byte at each break, so I prefer the smaller number.

For dump(), an entry that fits keeps its present format. A longer one is divided by value bytes, and each message after the first has the form "'name' +offset: 'piece'". Repeating the name matters because messages of other threads can come between two pieces. The offset lets a reader put the pieces together and notice if one is missing. The first message keeps the usual form, so a search for the name and colon still finds it.

Each piece also gets its own pair of quotes. The default router prints a message without its trailing white space unless the verbose flag is on, so an unquoted piece that happens to end in blanks would lose them. With the quotes, blanks at a break stay visible. I reserve twelve bytes in every message of a divided entry for the blank, the plus sign and ten digits, which covers the largest 32-bit offset.

With that reserve, the entry k from before gives pieces of 2047 - 6 - 12 - 1 = 2028 bytes. The first message holds 2028 bytes, the second starts with 'k' +2028 and holds another 2028, and the third starts with 'k' +4056 and holds the last 944. These add up to 5000, and each message ends with its closing quote.

A very long name needs care, because repeating it in full could leave no room for the value. In a divided entry I therefore show at most 256 bytes of the name, which leaves at least 1773 bytes for each piece. The consequence is that an entry with a 3000-byte name and a 10-byte value now shows a shortened name but the whole value, where today the name alone uses up the message. Names that long are improbable, and an entry that fits one message keeps its full name.

For prettyDump(), cutting the finished string at fixed positions would split entries in the middle. Searching it for a blank to break at would not help either, because values may contain blanks. The function has to know where each item ends, so it walks the entries itself and collects items until the next one, with its separating blank, no longer fits. The code that builds an item moves out of toPrettyString() so that both functions use it, including the rule that raises a width below 3 to 3. toPrettyString() keeps returning one joined line of any length.

In the example with a, b and c, the first line now holds a and b in 1004 + 1 + 1004 = 2009 bytes. Adding c would exceed 2047, so c goes on a second line of 1004 bytes. A single item can still be too long if the caller passes a large width, and such an item is posted in consecutive pieces of 2047 bytes. Those pieces have no quotes of their own, so the default router can strip blanks at such a break; I accept that for this rare case because the purpose there is a compact overview.

Small streams must look exactly as before. If the joined text fits in 2047 bytes, no intermediate line is posted, and the final post carries the same text as toPrettyString(). An empty stream posts one empty message today, so the posting helper runs its loop at least once to keep that. On malformed text the walk still logs its error, and the entries before the fault are still posted. When they fill several lines, the earlier lines now come before the error message.

A test should install a router that collects messages and check four things. A 5000-byte value in dump() should come out in three messages whose pieces join to the original value. prettyDump() with the three 1000-byte entries should give two lines between its headings, broken before c. An oversized single item should come back whole when its pieces are joined. A short stream and an empty one should give the same messages as now, and toPrettyString() should still return the full 3014-byte line for the three entries.

@@ -17,6 +17,45 @@
 
 void logParseError() {
   CoMsgBuilder<0>(__FILE__, __LINE__, CoMsg::postError)("Error parsing attribute stream.");
+}
+
+// The bytes of text that one message holds, its terminator not counted; the logger drops the rest.
+constexpr size_t kMessageRoom = CoMsg::TEXT_BUFFER_SIZE - 1;
+
+// The most bytes of its name that an entry divided over several messages shows on each of them.
+constexpr size_t kRepeatedName = 256;
+
+// Posts text in as many messages as it needs; an empty text gives one empty message.
+void postText(const std::string& text) {
+  size_t start = 0;
+  do {
+    // The text goes through "%s" because values may hold percent signs, which must not be read as
+    // format directives.
+    CoMsgBuilder<0>(__FILE__, __LINE__, CoMsg::postUser)("%s", text.substr(start, kMessageRoom).c_str());
+    start += kMessageRoom;
+  } while (start < text.size());
+}
+
+// Posts one entry as "'name': 'value'". When that exceeds one message, the value is divided, and
+// each further message gives the offset of its piece: "'name' +2028: 'piece'". Every piece has its
+// own quotes, so blanks at a break survive the printing, which strips trailing white space.
+void postEntry(const char* name, size_t nameLength, const char* value, size_t valueLength) {
+  constexpr size_t kPunctuation = 6;  // four quotes, the colon and the blank
+  constexpr size_t kOffsetText = 12;  // " +" and up to ten digits
+  size_t piece = valueLength;
+  if (nameLength + valueLength + kPunctuation > kMessageRoom) {
+    nameLength = std::min(nameLength, kRepeatedName);
+    piece = kMessageRoom - kPunctuation - kOffsetText - nameLength;
+  }
+  // Names and values are not terminated inside the text, so the precision limits what is printed
+  // to the entry's own bytes.
+  CoMsgBuilder<0>(__FILE__, __LINE__, CoMsg::postUser)("'%.*s': '%.*s'", static_cast<int>(nameLength), name,
+                                                       static_cast<int>(std::min(piece, valueLength)), value);
+  for (size_t offset = piece; offset < valueLength; offset += piece) {
+    CoMsgBuilder<0>(__FILE__, __LINE__, CoMsg::postUser)(
+        "'%.*s' +%zu: '%.*s'", static_cast<int>(nameLength), name, offset,
+        static_cast<int>(std::min(piece, valueLength - offset)), value + offset);
+  }
 }
 
 // The comparison ignores case, so "TRUE" and "On" count as true. Any other text, the empty one
@@ -29,6 +68,30 @@
     }
   }
   return false;
+}
+
+// One entry in the form name='value', with a value longer than width shortened.
+std::string prettyItem(const std::string& data, unsigned ns, unsigned nl, unsigned vs, unsigned vl, int width) {
+  // The cut below keeps width - 3 bytes of the value, which must not become negative.
+  if (width < 3) {
+    width = 3;
+  }
+  std::string item = data.substr(ns, nl);
+  item += "='";
+  item.append(data, vs, vl);
+  item += '\'';
+  // An uncut item is the name, the value and three bytes of punctuation, so it exceeds this
+  // exactly when the value is longer than width. With width 10, a value of 12 bytes keeps its
+  // first 7 and gets "...", which again makes 10.
+  const size_t longest = static_cast<size_t>(nl) + static_cast<size_t>(width) + 3;
+  if (item.size() > longest) {
+    item.resize(static_cast<size_t>(nl) + static_cast<size_t>(width) - 1);
+    item += "...'";
+  }
+  // Line breaks and tabs become blanks so that the result stays on one line; other bytes pass
+  // unchanged.
+  std::replace_if(item.begin(), item.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  return item;
 }
 
 }  // namespace
@@ -436,52 +499,46 @@
   unsigned ns, nl, vs, vl;
   while (it.next(ns, nl, vs, vl)) {
     const char* data = it.getData().data();
-    // Names and values are not terminated inside the text, so the precision limits what is printed
-    // to the entry's own bytes.
-    CoMsgBuilder<0>(__FILE__, __LINE__, CoMsg::postUser)("'%.*s': '%.*s'", static_cast<int>(nl), data + ns,
-                                                         static_cast<int>(vl), data + vs);
+    postEntry(data + ns, nl, data + vs, vl);
   }
   CoMsgBuilder<0>(__FILE__, __LINE__, CoMsg::postUser)("Attribute Stream Dump Done");
 }
 
 std::string rcAttrStream::toPrettyString(int width) const {
-  // The cut below keeps width - 3 bytes of the value, which must not become negative.
-  if (width < 3) {
-    width = 3;
-  }
   std::string line;
   ConstIterator it(*this);
   unsigned ns, nl, vs, vl;
   while (it.next(ns, nl, vs, vl)) {
-    const std::string& data = it.getData();
-    std::string item = data.substr(ns, nl);
-    item += "='";
-    item.append(data, vs, vl);
-    item += '\'';
-    // An uncut item is the name, the value and three bytes of punctuation, so it exceeds this
-    // exactly when the value is longer than width. With width 10, a value of 12 bytes keeps its
-    // first 7 and gets "...", which again makes 10.
-    const size_t longest = static_cast<size_t>(nl) + static_cast<size_t>(width) + 3;
-    if (item.size() > longest) {
-      item.resize(static_cast<size_t>(nl) + static_cast<size_t>(width) - 1);
-      item += "...'";
-    }
-    // Line breaks and tabs become blanks so that the result stays on one line; other bytes pass
-    // unchanged.
-    std::replace_if(item.begin(), item.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
     if (!line.empty()) {
       line += ' ';
     }
-    line += item;
+    line += prettyItem(it.getData(), ns, nl, vs, vl, width);
   }
   return line;
 }
 
+// Posts the text of toPrettyString, starting a new message between two entries whenever the next
+// one no longer fits. Only an entry too long for a message of its own is divided, by postText.
 void rcAttrStream::prettyDump(int width) const {
   CoMsgBuilder<0>(__FILE__, __LINE__, CoMsg::postUser)("Attribute Stream Pretty Dump");
-  // The text goes through "%s" because values may hold percent signs, which must not be read as
-  // format directives.
-  CoMsgBuilder<0>(__FILE__, __LINE__, CoMsg::postUser)("%s", toPrettyString(width).c_str());
+  std::string line;
+  ConstIterator it(*this);
+  unsigned ns, nl, vs, vl;
+  while (it.next(ns, nl, vs, vl)) {
+    const std::string item = prettyItem(it.getData(), ns, nl, vs, vl, width);
+    if (!line.empty()) {
+      // The blank between two entries takes one byte as well.
+      if (line.size() + 1 + item.size() > kMessageRoom) {
+        postText(line);
+        line.clear();
+      } else {
+        line += ' ';
+      }
+    }
+    line += item;
+  }
+  // Posted even when empty, so that a stream without entries still shows one line here.
+  postText(line);
   CoMsgBuilder<0>(__FILE__, __LINE__, CoMsg::postUser)("Attribute Stream Pretty Dump Done");
 }
 
